With many head Check regions, HeldByte takes its sample positions from the first ones until its limit of 1024 is used up, and the regions after that get none. The byte to hold is then picked without them, even if one of them has a byte that could be held much earlier, so an interrupted apply can go unguarded for longer than necessary. Every non-empty head region should have at least one sample as long as there are no more than 1024 of them. The limit itself should stay, and region sets that fit within it today should be sampled exactly as now.

HeldByte can only hold a byte that it sampled, so the choice is no better than the set of positions that addRegion collects. Today each region asks for min(length, SAMPLES_PER_REGION) positions, which is at most 33, and the loop also stops as soon as samples_ reaches MAX_SAMPLES, which is 1024. The limit is therefore spent first come, first served. The class comment promises a few sample positions of every head Check region, and that stops being true once the early regions have used everything.

Take 40 regions of 4096 bytes each. The first 31 take 33 samples each, which makes 1023. Region 32 gets one sample, its first byte, and regions 33 to 40 get nothing. Suppose the first command writes somewhere, the last command is a Move that reads all of regions 1 to 32, and nothing touches region 40. Every sample is then read by the last command, so before() comes out as the number of commands, which its own comment describes as having nothing to hold. A byte of region 40 could have been held before the first command.

The limit has a good reason, because it bounds the memory and keeps noting a command a binary search over a small array. I do not want to raise it, since that only moves the point where regions are left out. A smaller fixed share per region is no better: it would make the common case with few regions coarser, and it would change which byte is picked for patches that are sampled well today. What I want is to sample as densely as now while everything fits, and to become coarser only when it does not.

The regions arrive one at a time and their number is not known in advance, so the coarsening has to happen afterwards, on samples already taken. Dropping every second entry of samples_ blindly is not good enough, because a one-byte region has a single sample and could vanish. Instead I give each sample a level from its index i within its region. Index 0 is level 0, index 32 is level 1, index 16 is level 2, and so on down to the odd indices, which form level 6. When the total exceeds MAX_SAMPLES, the finest level present is dropped from all regions, and this repeats until the rest fits. What stays in a region is still spread over it, and its first byte is the last to go.

With the 40 regions from above, region 32 brings the total to 1056. The 16 odd indices of each region are dropped, which leaves 17 samples per region and 544 in all. Regions 33 to 40 then add 33 each, and the total ends at 808 with no further thinning. Region 40 is now sampled, so in that example the hold can come before the first command, provided that choose() takes the earliest moment among the samples, as its header comment says.

The level has to be kept somewhere until the last region has been added. The header requires all regions to be added before the first note(), so during that phase no Move has been seen and lastRead carries no information. I keep the level there rather than give every Sample another field that is dead for the rest of the run. The price is that note() must clear it when it sorts the samples the first time. Otherwise a leftover level 6 would look like a Move with index 5 reading the byte, and the hold would come too late. I clear it next to sorted_ = true, after the duplicates are gone and before any command is recorded.

There are two edge cases at the ends. If only level 0 is left and the total is still too large, there are more than 1024 regions with one sample each, and the newest one is removed from the back. That is safe because remove_if keeps the order, so the back entry belongs to the region just added. An empty region still returns early and takes no part. While the regions together need at most 1024 samples, the loop in the thinning helper never runs, and the same positions are stored as before.

The cost stays bounded. The array briefly holds at most 1024 + 33 entries, and one call makes at most a handful of passes over it, so a patch with very many Checks does not get expensive here. The survey calls note() and choose() exactly as it does now, and no signature changes. A static_assert ties the number of levels to SAMPLES_PER_REGION, because the level computation relies on 32 being a power of two.

A test should add 40 regions of 4096 bytes, note a Write followed by a Move that reads the first 32, and expect position() to lie in a later region and before() to be 0. A second one should use 1024 one-byte regions and leave only the last one untouched, which pins that no region loses its first byte. A third should stay under the limit and check that a sample no Move reads is not treated as read, which would catch a forgotten reset of lastRead.

@@ -1,25 +1,60 @@
 #include "engine/verify/held_byte.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace selfpatch {
 namespace {
 
 // Sample positions per region, and over all regions: enough to find a byte that no Move reads
-// later, few enough that noting a command stays a binary search.
+// later, few enough that noting a command stays a binary search. Regions that together ask for
+// more than MAX_SAMPLES are sampled more coarsely, so that up to MAX_SAMPLES regions each keep
+// at least their first byte.
 constexpr int64_t SAMPLES_PER_REGION = 33;
 constexpr size_t MAX_SAMPLES = 1024;
+
+// The level of the odd sample indices, see levelOf.
+constexpr size_t FINEST_LEVEL = 6;
+static_assert(SAMPLES_PER_REGION == (int64_t(1) << (FINEST_LEVEL - 1)) + 1,
+              "the levels must cover the samples of a region");
+
+// The level of a region's i-th sample: 0 for the first byte, 1 for i = 32, 2 for i = 16, and so
+// on, each level halving the spacing. The finest levels are given up first.
+size_t levelOf(int64_t i) {
+  if (i == 0) return 0;
+  size_t level = FINEST_LEVEL;
+  for (; i % 2 == 0; i /= 2) --level;
+  return level;
+}
+
+// Drops the finest level of all regions until the samples fit. Their levels are in lastRead,
+// which has no other use before the first command is noted.
+template <typename S>
+void thin(std::vector<S>& samples) {
+  while (samples.size() > MAX_SAMPLES) {
+    size_t finest = 0;
+    for (const S& s : samples) finest = std::max(finest, s.lastRead);
+    if (finest == 0) {  // one sample per region already: the newest region goes without
+      samples.pop_back();
+      continue;
+    }
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [finest](const S& s) { return s.lastRead == finest; }),
+                  samples.end());
+  }
+}
 
 }  // namespace
 
 void HeldByte::addRegion(int64_t offset, int64_t length) {
   if (length <= 0) return;  // an empty region always matches; holding back is not possible
   int64_t n = std::min(length, SAMPLES_PER_REGION);
-  for (int64_t i = 0; i < n && samples_.size() < MAX_SAMPLES; ++i) {
-    // Evenly spread, first and last byte included.
+  for (int64_t i = 0; i < n; ++i) {
+    // Evenly spread, first and last byte included (until thinned).
     int64_t step = n == 1 ? 0 : (length - 1) / (n - 1);
-    samples_.push_back({offset + (i == n - 1 ? length - 1 : i * step)});
+    samples_.push_back({offset + (i == n - 1 ? length - 1 : i * step), 0, levelOf(i)});
   }
+  thin(samples_);
 }
 
 template <typename F>
@@ -37,6 +72,8 @@
     samples_.erase(std::unique(samples_.begin(), samples_.end(),
                                [](const Sample& x, const Sample& y) { return x.at == y.at; }),
                    samples_.end());
+    // The regions are complete: from here on lastRead is about Moves, no longer a level.
+    for (Sample& s : samples_) s.lastRead = 0;
     sorted_ = true;
   }
   if (samples_.empty()) return;
